The vector tests can pass while individual components are handled wrongly. Index writes are not checked for all four valid indices. The difference is checked with identical operands, wrapping reaches only the first component, and inequality is tried only on the last. We want a mistake in any single component to fail these tests, with the existing checks kept, because the tests are meant to guard componentwise behaviour.

The checks in the arithmetic test use inputs that are too uniform to tell the components apart. The sum with `Vector4Int::one` has the same right operand everywhere, so it cannot show which component of that operand was used. The difference subtracts (1, 2, 3, 4) from itself, so a result built from any matching pair is zero. The overflow cases put `INT_MAX` and `INT_MIN` only in the first component, while the other three hold 0. The single `EXPECT_NE` compares vectors that differ only in the last component. On the index side, the write `v[2] = 30` says nothing about the other valid indices.

Two hypothetical mistakes show the gap. Suppose the second component of the difference were computed from the third components of both operands. Today that gives 3 - 3 = 0 and the check passes; with (10, 20, 30, 40) minus (1, 2, 3, 4) it gives 30 - 3 = 27 where 18 is expected. Suppose the second component of the sum took the third component of the right operand. Adding `Vector4Int::one` still gives 2 + 1 = 3, whereas adding (10, 20, 30, 40) to (1, 2, 3, 4) gives 32 instead of 22.

Equality deserves the same care, because `EXPECT_EQ` on whole vectors relies on it. A comparison that ignored the second component would still tell (1, 2, 3, 4) from (1, 2, 3, 5), and it would also weaken the other vector checks. I therefore compare (1, 2, 3, 4) with four vectors, each differing in exactly one position. For example, (1, 0, 3, 4) would compare equal under that mistake and fail the check. The message prints the other vector, so a failure names the position.

For index writes I use a small table, in the style of the read cases, and start every row from a fresh (1, 2, 3, 4). Writing 9 at index 1 must give (1, 9, 3, 4), which catches both a missing write and one that lands in a neighbour. Reusing `v` for all rows would let earlier writes blur which index went wrong, and it would disturb the (1, 2, 30, 4) expectation that follows the dropped writes. That sequence stays as it is.

For wrapping, a vector of four `INT_MAX` values plus one must equal four `INT_MIN` values, and the reverse must hold for subtraction. Clamping in any one component would then give `INT_MAX` instead of `INT_MIN` and fail. Plain signed overflow may happen to give the wrapped value, so for that mistake a run with an undefined behaviour sanitizer is the more reliable detector. `Vector4Int` computes these results in unsigned arithmetic and writes each index to its own component, so the new expectations hold for the class as it stands and only the tests need to change.

@@ -26,6 +26,22 @@
         // The cast selects the const overload, which must agree with the writable one.
         EXPECT_EQ(static_cast<const Vector4Int&>(v)[c.index], c.value) << c.index;
     }
+    struct Write {
+        int index;
+        Vector4Int expected;
+    };
+    const Write writes[] = {
+        {0, {9, 2, 3, 4}},
+        {1, {1, 9, 3, 4}},
+        {2, {1, 2, 9, 4}},
+        {3, {1, 2, 3, 9}},
+    };
+    // Every row starts from a fresh vector, so a write that lands in the wrong component shows up.
+    for (const auto& w : writes) {
+        Vector4Int target(1, 2, 3, 4);
+        target[w.index] = 9;
+        EXPECT_EQ(target, w.expected) << w.index;
+    }
     v[2] = 30;
     // Writes outside 0 to 3 are dropped and must not reach a neighbouring component.
     v[4] = 99;
@@ -42,10 +58,21 @@
 TEST(Vector4IntTest, ArithmeticWrapsAndEqualityIsComponentwise) {
     EXPECT_EQ(Vector4Int(1, 2, 3, 4) + Vector4Int::one, Vector4Int(2, 3, 4, 5));
     EXPECT_EQ(Vector4Int(1, 2, 3, 4) - Vector4Int(1, 2, 3, 4), Vector4Int::zero);
+    // Distinct values on both sides, so a result built from the wrong components shows up.
+    EXPECT_EQ(Vector4Int(1, 2, 3, 4) + Vector4Int(10, 20, 30, 40), Vector4Int(11, 22, 33, 44));
+    EXPECT_EQ(Vector4Int(10, 20, 30, 40) - Vector4Int(1, 2, 3, 4), Vector4Int(9, 18, 27, 36));
     // Plain signed overflow is undefined in C++, so this wrap has to be made on purpose.
     EXPECT_EQ(Vector4Int(INT_MAX, 0, 0, 0) + Vector4Int::one, Vector4Int(INT_MIN, 1, 1, 1));
     EXPECT_EQ(Vector4Int(INT_MIN, 0, 0, 0) - Vector4Int::one, Vector4Int(INT_MAX, -1, -1, -1));
+    // All four components have to wrap, not just the first.
+    const Vector4Int highest(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    const Vector4Int lowest(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    EXPECT_EQ(highest + Vector4Int::one, lowest);
+    EXPECT_EQ(lowest - Vector4Int::one, highest);
     EXPECT_NE(Vector4Int(1, 2, 3, 4), Vector4Int(1, 2, 3, 5));
+    // Each of these differs in one component, so a comparison that skips a component shows up.
+    const Vector4Int others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const auto& other : others) EXPECT_NE(Vector4Int(1, 2, 3, 4), other) << other.ToString();
     EXPECT_EQ(Vector4Int(), Vector4Int::zero);
 }
 
